The password prompt places its texts in boxes of fixed size, although the texts come from the current language file. A prompt wider than its label is cut off at both ends, and so is a long caption on the OK or Cancel button. The operator then cannot read what is asked.

Let the prompt, both its first text and the one for a mismatch, wrap onto as many lines as it needs, and let the buttons widen for their captions. The widget may become larger than 391 x 186 for this, but it should keep its size between tries. Texts that fit today should keep the present arrangement.

The constructor gives each child a literal rectangle. The prompt label gets 291 by 20 pixels, and the two buttons get 75 by 23 each. The texts inside them are fetched with uiText, which reads them by number from the current language file. Their length therefore depends on the language, while the rectangles do not.

The label has no word wrap and is centred, so a text wider than 291 pixels stays on one line and loses its beginning and its end. A button caption wider than its 75 pixels suffers in the same way. The widget itself cannot help, because it is resized to kWidth by kHeight before any text is known, and nothing in the constructor looks at the texts afterwards.

The confirmation box, which takes the place of this widget when there is no stored password, already grows where its message or buttons need the room. The two gates answer the same need on the same pages, so I want the prompt to behave likewise. The usual size stays the starting point and is exceeded only when a text demands it.

The obvious alternative is to make the rectangles larger for everyone. That changes the look in languages that are fine today, and it only moves the limit to the next longer translation. A QGridLayout would adapt by itself, but it would also shift the children in the ordinary case, since the present coordinates are not symmetrical. I prefer to keep the coordinates as named constants and to compute only the additional width and height.

The label shows two texts in its life: kTextPrompt at first and, probably after a mismatch, kTextWrong. Dialog_Base has fitToContent for content that changes size while the frame is open, so I could measure again whenever the text changes. The buttons would then move under the operator's pointer between two tries. Measuring both texts once in the constructor and reserving the larger height avoids that. The price is some empty space around the shorter text, which stays centred.

For the height I use QLabel::heightForWidth with word wrap switched on. It respects the label's own margins and handles rich text, which a bare QFontMetrics call on the string would not. It works on the text the label currently holds, so promptHeight has to set each text in turn. For that reason the constructor sets kTextPrompt again after measuring, instead of relying on the order inside the helper.

For the buttons I do not use sizeHint. Some styles impose a minimum width there that can exceed 75 pixels, which would widen even a button with a short caption. Instead I measure the caption with QFontMetrics::size and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. Then I add 6 pixels on each side and take at least 75.

The positions follow from these widths. With ordinary captions, Cancel starts at 80 + 75 + 55, which is 210, the same x as today. The row then needs 210 + 75 + 80, which is 365 pixels and less than 391, so the total width remains 391. If the prompt also fits into its 20 pixels, every child gets the rectangle it has now and the widget stays 391 by 186.

Take a mismatch text that needs three lines of 16 pixels at a width of 291. Today it is drawn as one clipped line in a label 20 pixels high. With the new calculation the label becomes 48 pixels high, so the additional height is 28. The field moves from y 70 to 98, the buttons move from 120 to 148, and the widget becomes 214 high, already while the first prompt is displayed.

Now take an OK caption that is 110 pixels wide, next to a short Cancel caption. Today OK stays 75 wide and cuts the caption. With the new calculation OK becomes 122 wide, Cancel starts at 257, and the row needs 412 pixels. The widget is therefore 21 pixels wider, the label grows to 312, and the field moves right by 10 to x 120. The label width has to be settled before its height is measured, because a wider label may need fewer lines.

Two details of timing matter. A style sheet can set the font of a child, and that font applies only after polishing, so both helpers call ensurePolished before measuring. The object names must be set by then as well, because a style sheet may select by them, and this is why the placement comes after the names and captions. Whether the dialog frame brings style rules of its own that alter the font later still has to be checked. The resize and the minimum size also move to the end of the constructor, and the comment about not shrinking goes with them. The frame takes its size from the content, so it should receive the grown size without any change on its side.

A test should pin down the ordinary case first: with short texts the widget is 391 by 186 and the children keep their present geometry. A second test should load a language file with a long text 309 and a short text 308. It should check that the label's height is at least heightForWidth of its width for both texts, that the field lies below the label, and that the widget's size is equal before and after a mismatch. A third should use long captions and check that the buttons do not overlap and that both lie inside the widget.

@@ -2,7 +2,8 @@
  * Builds the password prompt and decides whether a protected command may go ahead. confirmCommand
  * gets its content widget from makeCommandGate, runs it in a dialog and reduces the result code to
  * a bool. Inside the prompt, the OK button and the Return keys lead to the same comparison: a
- * match ends the dialog, a mismatch leaves it open for another try.
+ * match ends the dialog, a mismatch leaves it open for another try. The widget is sized once, with
+ * room for both texts of the prompt, so that nothing moves between two tries.
  */
 #include "widget_check_password.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/dialog_base.h"
 #include "widgets/widget_confirmbox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +22,46 @@
 constexpr int kCheckPasswordTextCancel = 1496;
 constexpr int kTextPrompt = 308;
 constexpr int kTextWrong = 309;
+// The usual size and places. Longer texts only add to them.
 constexpr int kWidth = 391;
 constexpr int kHeight = 186;
+constexpr int kPromptLeft = 40;
+constexpr int kPromptTop = 20;
+constexpr int kPromptWidth = 291;
+constexpr int kPromptHeight = 20;
+constexpr int kFieldLeft = 110;
+constexpr int kFieldTop = 70;
+constexpr int kFieldWidth = 159;
+constexpr int kFieldHeight = 20;
+constexpr int kButtonLeft = 80;
+constexpr int kButtonTop = 120;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 55;
+constexpr int kButtonPadding = 6;
+
+// The width that shows the whole caption, at least the usual one. The size hint is not used,
+// because some styles put a minimum above the usual width into it.
+int buttonWidth(QPushButton *button)
+{
+    // A font from the style sheet applies only after polishing.
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(kButtonWidth, textWidth + 2 * kButtonPadding);
+}
+
+// The height that holds either text of the prompt at the given width, at least the usual one.
+// The label measures the text it holds, so the caller sets the wanted text afterwards.
+int promptHeight(QLabel *prompt, int width)
+{
+    prompt->ensurePolished();
+    int height = kPromptHeight;
+    for (int id : {kTextPrompt, kTextWrong}) {
+        prompt->setText(uiText(id));
+        height = qMax(height, prompt->heightForWidth(width));
+    }
+    return height;
+}
 } // namespace
 
 Widget_Check_Password::Widget_Check_Password(const QString &expected, QWidget *parent)
@@ -31,23 +71,16 @@
     // A name that is already set stays, so this one is only the fallback.
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("Widget_Check_Password"));
-    resize(kWidth, kHeight);
-    // The children sit at fixed coordinates with no layout, so the widget must not shrink below
-    // the area they were placed for.
-    setMinimumSize(kWidth, kHeight);
     setAutoFillBackground(true);
 
     m_ok = new QPushButton(this);
-    m_ok->setGeometry(80, 120, 75, 23);
     m_cancel = new QPushButton(this);
-    m_cancel->setGeometry(210, 120, 75, 23);
     m_password = new QLineEdit(this);
-    m_password->setGeometry(110, 70, 159, 20);
     // Input stops at this length, so an expected text of 21 characters could never be matched.
     m_password->setMaxLength(kMaxPasswordLength);
     m_password->setEchoMode(QLineEdit::Password);
     m_prompt = new QLabel(this);
-    m_prompt->setGeometry(40, 20, 291, 20);
+    m_prompt->setWordWrap(true);
     m_prompt->setAlignment(Qt::AlignCenter);
 
     m_ok->setObjectName(QStringLiteral("pushbutton"));
@@ -56,7 +89,24 @@
     m_prompt->setObjectName(QStringLiteral("label"));
     m_ok->setText(uiText(kCheckPasswordTextOk));
     m_cancel->setText(uiText(kCheckPasswordTextCancel));
+
+    // The width comes first, because the height of the wrapped prompt depends on it.
+    const int okWidth = buttonWidth(m_ok);
+    const int cancelWidth = buttonWidth(m_cancel);
+    const int cancelLeft = kButtonLeft + okWidth + kButtonGap;
+    const int extraWidth = qMax(0, cancelLeft + cancelWidth + kButtonLeft - kWidth);
+    const int promptWidth = kPromptWidth + extraWidth;
+    const int extraHeight = promptHeight(m_prompt, promptWidth) - kPromptHeight;
     m_prompt->setText(uiText(kTextPrompt));
+
+    m_prompt->setGeometry(kPromptLeft, kPromptTop, promptWidth, kPromptHeight + extraHeight);
+    m_password->setGeometry(kFieldLeft + extraWidth / 2, kFieldTop + extraHeight, kFieldWidth, kFieldHeight);
+    m_ok->setGeometry(kButtonLeft, kButtonTop + extraHeight, okWidth, kButtonHeight);
+    m_cancel->setGeometry(cancelLeft, kButtonTop + extraHeight, cancelWidth, kButtonHeight);
+    resize(kWidth + extraWidth, kHeight + extraHeight);
+    // The children have no layout, so the widget must not shrink below the area they were
+    // placed for.
+    setMinimumSize(size());
 
     connect(m_ok, &QPushButton::clicked, this, &Widget_Check_Password::loginResponse);
     connect(m_cancel, &QPushButton::clicked, this, &Widget_Check_Password::cancelResponse);
